The hand-built TIFF in our reader tests is always little-endian, and the floating-point pages come out in whatever order the host uses, so on ordinary machines neither test exercises a big-endian ("MM") file. Samples of 32 and 64 bits are where a byte order mistake does most harm. Please cover big-endian files: the small hand-built page should load the same in both orders, oversized claims and a wrong magic should still end in an error, and floating-point grey and RGB pages, with and without alpha, should keep their expected levels. Existing cases must stay.

The hand-built file is little-endian by construction. `le16` pushes the low byte first, `le32` pushes the low half first, and `tiffClaiming` starts with the bytes 'I', 'I', 42, 0. Nothing in that function lets a caller ask for the other order, so every claim about width, height and strip size reaches the reader as little-endian numbers.

The floating-point pages have a similar limit for a less obvious reason. `libtiffFloatPage` opens its file with mode "w", and libtiff then writes in the byte order of the host. On x86 or ARM machines that means "II" files, so libtiff never has to swap a 32- or 64-bit sample when the reader loads them. Some stored fixture might be big-endian, which I would still have to check, but a fixture would probably not cover these float layouts.

I want one notion of byte order that both writers share, so I introduce a small `ByteOrder` enum next to the byte helpers. The helpers become `put16` and `put32` and take the order as an argument, because names starting with `le` would be false once they can write either order. `tiffClaiming` takes the order as a last parameter that defaults to little-endian, which keeps the existing calls producing the same bytes as before.

One detail of the directory works out without a special case. A type 3 value occupies the first two bytes of the four-byte value field, followed by two bytes of padding, and this holds in both orders. The present sequence of a 16-bit value and then a 16-bit zero is therefore still correct, provided the value itself is written in the chosen order. Writing such a value as a 32-bit number would be wrong for big-endian files, since the padding would come first.

Take the width 4 of the small sound file. Today the value field holds 04 00 00 00. In the big-endian version it holds 00 00 00 04, and a reader that ignored the "MM" mark would see 67108864 instead. A wrong interpretation is therefore far from subtle. The new test loads the 4 by 4 file in both orders, checks the width and height, and compares the two buffers with `test::sameBuffer`, which covers format, palette, alpha and pixel bytes. It also asks `canRead` about the big-endian bytes.

The damage table gains the two oversized claims in big-endian form. 400 by 400 still needs 160000 bytes and still has 16, and 100000 by 100000 is still 10^10 pixels, so an `Error` is the right outcome in either order. I also want a file whose mark says "MM" but whose magic is stored as 42, 0. Read as big-endian that number is 10752, which is not a TIFF magic, so the load has to fail in the same way as the present wrong magic case does.

For the float pages I use libtiff's own mode letters, "wb" for big-endian and "wl" for little-endian. The alternative is to keep "w" for the default, but then the case's meaning depends on the host, and a check on the mark could not be written plainly. On a little-endian host "wl" gives the same order as "w". On a big-endian host the default pages do change to little-endian, which is what the case then says it is.

The predictor needs more thought. The present code always sets `PREDICTOR_FLOATINGPOINT`, and that predictor rearranges the bytes of each sample so that the most significant come first, whatever the byte order of the file. A big-endian page written with it would have a different header but no samples in the other order, so it would miss the very thing I want to exercise. I therefore set the predictor only on little-endian pages and let big-endian ones go through Deflate alone. The existing cases keep their predictor coverage.

The grey sample at x 1, y 0 shows the difference. `floatSample` gives -0.25 + 7/16 = 0.1875, and the expected level is 12288 after rounding 12287.8125. As a 32-bit float this is 0x3E400000. Today it reaches the reader from a little-endian file on an ordinary host. In a big-endian page without the predictor the bytes lie as 3E 40 00 00, and if nobody swapped them on a little-endian host they would form a tiny denormal number that reads as level 0. The existing tolerance of one level catches that at once.

I choose the big-endian cases from combinations that the table already checks in little-endian form: 32- and 64-bit grey, 32-bit contiguous RGB, 64-bit separate RGB with unassociated alpha, and 32-bit contiguous RGB with associated alpha. This matters for the exact comparison. A 64-bit page must match to the level, and I do not want to introduce a new combination, such as 64-bit associated alpha, whose rounding has not been settled by an existing check. If a big-endian case fails, the byte order or the missing predictor is then the only difference from its counterpart.

A test of this kind can pass for the wrong reason if the writer quietly ignores the requested order. The loop therefore also asserts that the first byte of the file is 'M' or 'I' as the case demands, before any pixels are compared. The trace text names the order as well, because two cases now differ in nothing else and a failure message would otherwise be ambiguous.

I leave the packed palette and grey pages as they are. Their samples are at most 8 bits wide, so the byte order does not reach the pixels, and the colour map written for them uses levels times 257, whose two bytes are equal. A swapped map would look the same as a correct one, so running those pages in both orders would promise more than it checks.

@@ -5,7 +5,8 @@
  * only 16 data bytes. libtiffPackedPage and libtiffFloatPage write a temporary file, read it back
  * whole and delete it, returning an empty vector on any libtiff failure, which each caller asserts
  * against. The packed pages cover sample depths 1 to 8, and the float pages cover 32- and 64-bit
- * samples with several photometrics, alpha kinds and planar layouts.
+ * samples with several photometrics, alpha kinds, planar layouts and both byte orders. The
+ * hand-built file comes in both byte orders too.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -114,50 +115,68 @@
   EXPECT_EQ(makeTiffReader()->readInfo(bytes, 2).pageCount, 3);
 }
 
-// Appends little-endian values; le32 writes the low half first.
-void le16(std::vector<std::uint8_t>& b, std::uint16_t v) {
-  b.push_back(static_cast<std::uint8_t>(v));
-  b.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-void le32(std::vector<std::uint8_t>& b, std::uint32_t v) {
-  le16(b, static_cast<std::uint16_t>(v));
-  le16(b, static_cast<std::uint16_t>(v >> 16));
-}
-
-// A little-endian one-strip grey TIFF claiming width x height pixels with 16 bytes of data.
-std::vector<std::uint8_t> tiffClaiming(std::uint32_t width, std::uint32_t height) {
-  // Little-endian mark "II" and magic 42, then offset 8 of the only directory, which follows at
-  // once.
-  std::vector<std::uint8_t> b = {'I', 'I', 42, 0};
-  le32(b, 8);
+// The byte order of a written file: "II" for little-endian, "MM" for big-endian.
+enum class ByteOrder { Little, Big };
+
+// Appends values in the given byte order; put32 writes the low half first when little-endian and
+// the high half first when big-endian.
+void put16(std::vector<std::uint8_t>& b, std::uint16_t v, ByteOrder order) {
+  const auto low = static_cast<std::uint8_t>(v), high = static_cast<std::uint8_t>(v >> 8);
+  b.push_back(order == ByteOrder::Big ? high : low);
+  b.push_back(order == ByteOrder::Big ? low : high);
+}
+void put32(std::vector<std::uint8_t>& b, std::uint32_t v, ByteOrder order) {
+  const auto low = static_cast<std::uint16_t>(v), high = static_cast<std::uint16_t>(v >> 16);
+  put16(b, order == ByteOrder::Big ? high : low, order);
+  put16(b, order == ByteOrder::Big ? low : high, order);
+}
+
+// A one-strip grey TIFF claiming width x height pixels with 16 bytes of data.
+std::vector<std::uint8_t> tiffClaiming(std::uint32_t width, std::uint32_t height,
+                                       ByteOrder order = ByteOrder::Little) {
+  // The byte order mark and magic 42, then offset 8 of the only directory, which follows at once.
+  const std::uint8_t mark = order == ByteOrder::Big ? 'M' : 'I';
+  std::vector<std::uint8_t> b = {mark, mark};
+  put16(b, 42, order);
+  put32(b, 8, order);
   const std::vector<std::array<std::uint32_t, 3>> entries = {
       {256, 4, width}, {257, 4, height}, {258, 3, 8},      {259, 3, 1}, {262, 3, 1},
       {273, 4, 0},     {277, 3, 1},      {278, 4, height}, {279, 4, 16}};
   // Data follows the header (8), the entry count (2), 12 bytes per entry and the 4-byte
   // next-directory offset: 8 + 2 + 9 * 12 + 4 = 122.
   const std::uint32_t dataOffset = 8 + 2 + static_cast<std::uint32_t>(entries.size()) * 12 + 4;
-  le16(b, static_cast<std::uint16_t>(entries.size()));
+  put16(b, static_cast<std::uint16_t>(entries.size()), order);
   for (auto [tag, type, value] : entries) {
-    le16(b, static_cast<std::uint16_t>(tag));
-    le16(b, static_cast<std::uint16_t>(type));
-    le32(b, 1);
+    put16(b, static_cast<std::uint16_t>(tag), order);
+    put16(b, static_cast<std::uint16_t>(type), order);
+    put32(b, 1, order);
     // Tag 273 gets the data offset computed above, so it always points at the 16 bytes appended at
     // the end.
     if (tag == 273) value = dataOffset;
     // Type 3 values take two bytes padded with zero to fill the four-byte value field. Other types
     // take all four.
     if (type == 3) {
-      le16(b, static_cast<std::uint16_t>(value));
-      le16(b, 0);
+      put16(b, static_cast<std::uint16_t>(value), order);
+      put16(b, 0, order);
     } else {
-      le32(b, value);
+      put32(b, value, order);
     }
   }
   // A zero next-directory offset ends the chain, so the file has one page.
-  le32(b, 0);
+  put32(b, 0, order);
   // 16 bytes of 0x80 cover a claim of up to 16 pixels, such as 4 by 4, and nothing larger.
   b.resize(b.size() + 16, 0x80);
   return b;
+}
+
+TEST(TiffReader, BothByteOrdersLoadAlike) {
+  const auto big = tiffClaiming(4, 4, ByteOrder::Big);
+  const auto reader = makeTiffReader();
+  EXPECT_TRUE(reader->canRead(big));
+  const ImageBuffer im = reader->load(big, 0, {}, nullptr);
+  ASSERT_EQ(im.width(), 4);
+  ASSERT_EQ(im.height(), 4);
+  EXPECT_TRUE(test::sameBuffer(reader->load(tiffClaiming(4, 4), 0, {}, nullptr), im));
 }
 
 TEST(TiffReader, DamagedFilesEndInAnError) {
@@ -179,6 +198,10 @@
       {"wrong magic", {'I', 'I', 43, 1, 0, 0, 0, 0, 0, 0}, 0},
       {"absurd size", tiffClaiming(100000, 100000), 0},
       {"data shorter than claimed", tiffClaiming(400, 400), 0},
+      // The magic 42 stored low byte first reads as 10752 in a big-endian file.
+      {"big-endian mark, little-endian magic", {'M', 'M', 42, 0, 0, 0, 0, 8, 0, 0}, 0},
+      {"absurd size, big-endian", tiffClaiming(100000, 100000, ByteOrder::Big), 0},
+      {"data shorter than claimed, big-endian", tiffClaiming(400, 400, ByteOrder::Big), 0},
       {"page past the last", good, 3},
       {"negative page", good, -1},
   };
@@ -317,6 +340,7 @@
   int alphaKind;    // 0, EXTRASAMPLE_UNASSALPHA or EXTRASAMPLE_ASSOCALPHA
   // PLANARCONFIG_CONTIG or PLANARCONFIG_SEPARATE.
   int planar;
+  ByteOrder order = ByteOrder::Little;
 };
 
 double floatSample(int x, int y, int c) {
@@ -337,7 +361,8 @@
   const int samples = colours + (c.alphaKind ? 1 : 0);
   const auto path = std::filesystem::path(::testing::TempDir()) /
                     ("float_" + std::to_string(::getpid()) + ".tif");
-  TIFF* t = TIFFOpen(path.c_str(), "w");
+  // "b" and "l" after the "w" fix the file's byte order; a bare "w" would take the host's.
+  TIFF* t = TIFFOpen(path.c_str(), c.order == ByteOrder::Big ? "wb" : "wl");
   if (!t) return {};
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
@@ -347,9 +372,11 @@
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, c.photometric);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, c.planar);
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-  // Deflate with the floating-point predictor, so reading goes through libtiff's predictor
-  // decoding across several strips.
-  TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_FLOATINGPOINT);
+  // Little-endian pages use the floating-point predictor, so reading goes through libtiff's
+  // predictor decoding across several strips. That predictor stores the bytes of a sample most
+  // significant first whatever the file's byte order, so big-endian pages go without it and
+  // their samples really lie in big-endian order.
+  if (c.order == ByteOrder::Little) TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_FLOATINGPOINT);
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 2u);
   if (c.alphaKind) {
     const std::uint16_t extra = static_cast<std::uint16_t>(c.alphaKind);
@@ -412,13 +439,21 @@
       {32, PHOTOMETRIC_RGB, 0, PLANARCONFIG_SEPARATE},
       {64, PHOTOMETRIC_RGB, EXTRASAMPLE_UNASSALPHA, PLANARCONFIG_SEPARATE},
       {32, PHOTOMETRIC_RGB, EXTRASAMPLE_ASSOCALPHA, PLANARCONFIG_CONTIG},
+      {32, PHOTOMETRIC_MINISBLACK, 0, PLANARCONFIG_CONTIG, ByteOrder::Big},
+      {64, PHOTOMETRIC_MINISBLACK, 0, PLANARCONFIG_CONTIG, ByteOrder::Big},
+      {32, PHOTOMETRIC_RGB, 0, PLANARCONFIG_CONTIG, ByteOrder::Big},
+      {64, PHOTOMETRIC_RGB, EXTRASAMPLE_UNASSALPHA, PLANARCONFIG_SEPARATE, ByteOrder::Big},
+      {32, PHOTOMETRIC_RGB, EXTRASAMPLE_ASSOCALPHA, PLANARCONFIG_CONTIG, ByteOrder::Big},
   };
   const int width = 9, height = 5;
   for (const FloatPage& c : cases) {
     SCOPED_TRACE(std::to_string(c.bits) + " bits, photometric " + std::to_string(c.photometric) +
-                 ", alpha " + std::to_string(c.alphaKind) + ", planar " + std::to_string(c.planar));
+                 ", alpha " + std::to_string(c.alphaKind) + ", planar " + std::to_string(c.planar) +
+                 (c.order == ByteOrder::Big ? ", big-endian" : ", little-endian"));
     const auto bytes = libtiffFloatPage(c, width, height);
     ASSERT_FALSE(bytes.empty());
+    // The mark proves that the page was written in the order the case asks for.
+    ASSERT_EQ(bytes[0], c.order == ByteOrder::Big ? 'M' : 'I');
     const bool rgb = c.photometric == PHOTOMETRIC_RGB;
     const auto reader = makeTiffReader();
     // Float pages report 16 bits per channel, as 48-bit RGB or 16-bit grey, both before and after
